The gate tests put both code gates in front of one shared panel, so an open panel does not say which gate opened it. A gate that answered for the other would pass several of these checks. Please make the gate tests tell the two gates apart: after taps or the D key, the expected panel is open and the other one stays closed. Also cover taps that alternate between the gates, to show that each gate keeps its own entry, and check that opening the developers' panel is logged once, without the code.

The `GateTest` fixture creates one object called "Panel", closes it, and assigns it to `testPanel` on both the `HiddenDeveloperPanel` and the `OpenTestPanel`. Every check on the outcome then reads `panel->activeSelf()`. The comment in the builder already admits the cost: a test must know which gate it tapped, because the panel cannot tell it.

That makes the checks weaker than they look. `panel->activeSelf()` being true means that some gate opened the panel, not that the expected gate did. In the D key test, the step with `openWithKey` set to true expects the panel to be open. If the testers' gate also reacted to the key, that expectation would still hold. The test works around this at its end by switching off the developers' object and queuing the key again, but that covers the testers' gate only while the other gate is inactive.

The cause is the fixture, so I want to solve it there. Each gate gets its own panel, `developerPanel` and `testerPanel`, both closed when the scene is built. The object names become "DeveloperPanel" and "TestPanel", which also matters for the log, because a gate logs the name of the panel it opens. The alternative is to keep one panel and switch off the other gate in each test, as the D key test does now. That would repeat the workaround in more places, and the two gates would still never be observed side by side.

With two panels, each outcome needs two facts, and writing two expectations each time invites someone to forget the second. I prefer a small fixture member, `OpenPanels()`, that returns "none", "developers", "testers" or "both". One `EXPECT_EQ` then checks both panels, and a failure prints which panels were open, which says more than a bare true or false. It also keeps the expectation on the calling line, whereas a helper with the expectations inside it would report its own line.

The table test has to close the panel and reset both gates before each round, because closing a panel does not clear an entry. With two panels this becomes four calls, and the new test needs the same preparation, so I put them into `StartOver()`. The explanation of why the resets are needed stays beside the call in the table loop.

Take the table case "311223" when the developers' gate is tapped. Under the present lines the check compares `panel->activeSelf()` with true, and it would pass even if the tap had opened the testers' panel. Under the new lines the expected text is "developers", so a gate that opened the wrong panel gives "testers" and one that opened both gives "both", and either fails. For "31122" the expected text is "none", which requires both panels to stay closed. The table's cases and their expected results do not change.

The D key step changes in the same way. With `openWithKey` true and 'd' queued, the present check passes whenever the shared panel is open after the frame. The new check expects "developers" while both gates are active, so a testers' gate that answered the key would show up as "both". I keep the final step with the developers' object switched off, because it still shows that nothing else answers the key. I also check that `tester->inputPassword` is empty after the key, beside the existing check on the developers' entry.

Alternating taps are the real gap in coverage. The table loop resets both gates before each round and then taps only one of them, so a test never leaves digits in one gate while it taps the other. If the two gates somehow shared an entry, every round of the table would still pass, because the shared entry would hold only the digits of that round.

The new test taps "311" on the developers' gate and "223" on the testers' gate. With a shared entry these would join into "311223" and open something. With separate entries the result is "none", and the two `inputPassword` values are "311" and "223". Resetting the testers' gate then has to leave the developers' "311" in place, so "223" on the developers' gate completes its code and gives "developers". Tapping the whole code on the testers' gate afterwards gives "both".

I repeat the idea in the other direction after `StartOver()`. The testers' gate gets "311", the developers' gate gets a reset and "223", and nothing opens. Then "223" on the testers' gate opens only the testers' panel. This is worth the few extra lines because the two gates are separate classes, and a reset that reached across could be wrong in one direction only.

The log test has a different weakness. It goes through `log.Lines()` and checks that no line contains "123" or "311223", but with an empty capture the loop has nothing to examine and the test passes without proving anything. `CodeEntryGate` logs the panel's name followed by " opened" when it turns a closed panel on, so I expect exactly one line containing "DeveloperPanel opened". That shows the capture really saw the gate at work. I tap the code "123" a second time while the panel is still open before I count, because a match on an open panel must not be logged again.

In the same test the developers' password becomes "123" while the testers' gate keeps its own. After "311223" is refused by the developers' gate, I tap it on the testers' gate and expect "testers". That shows that the setting belongs to one gate, and it means that a successful entry of "311223" is also in the capture period when the loop looks for it. I do not count a log line for the testers' panel. The testers' gate probably shares the same base, but the count for the developers' panel is already enough to show that the loop has something to examine.

The test of a match that keeps its entry only moves to the new fixture. The first "311223" must give "testers", the test closes `testerPanel`, and the second round must leave "none" with twelve characters in the entry. After the reset and the code, the result is "testers" again. Every old expectation has a counterpart that is at least as strict, since each one now also fixes the state of the developers' panel.

None of this needs a change to the gates or another include. The strings come from `std::string`, and `CountContaining` is already declared by `LogCapture`. What the tests should pin down is which panel is open after each action, that a reset affects one gate only, and that an opening is logged once by name and without the code.

@@ -32,20 +32,22 @@
 namespace quillow {
 namespace {
 
-// A scene holding one hidden panel and both gates in front of it.
+// A scene holding both gates, each in front of a hidden panel of its own.
 class GateTest : public ::testing::Test {
   protected:
     GateTest() {
         host.engine().RegisterScene("Gates", [this](Scene& scene) {
-            panel = scene.CreateObject("Panel", nullptr);
-            // The panel starts closed, and both gates point at this one panel, so a test must know
-            // which gate it tapped.
-            panel->SetActive(false);
+            // Both panels start closed. The gates do not share one, so that the panel that is open
+            // tells which gate opened it.
+            developerPanel = scene.CreateObject("DeveloperPanel", nullptr);
+            developerPanel->SetActive(false);
+            testerPanel = scene.CreateObject("TestPanel", nullptr);
+            testerPanel->SetActive(false);
             developer =
                 scene.CreateObject("DeveloperGate", nullptr)->AddComponent<HiddenDeveloperPanel>();
-            developer->testPanel = panel;
+            developer->testPanel = developerPanel;
             tester = scene.CreateObject("TestGate", nullptr)->AddComponent<OpenTestPanel>();
-            tester->testPanel = panel;
+            tester->testPanel = testerPanel;
         });
         host.engine().LoadScene("Gates");
         host.Frame();
@@ -75,8 +77,25 @@
         }
     }
 
+    // Names the panels that are open now, so that one comparison checks both of them.
+    std::string OpenPanels() const {
+        if (developerPanel->activeSelf()) {
+            return testerPanel->activeSelf() ? "both" : "developers";
+        }
+        return testerPanel->activeSelf() ? "testers" : "none";
+    }
+
+    // Closes both panels and clears both entries.
+    void StartOver() {
+        developerPanel->SetActive(false);
+        testerPanel->SetActive(false);
+        developer->OnClick_ResetInputPass();
+        tester->OnClick_ResetInputPass();
+    }
+
     HeadlessHost host;
-    GameObject* panel = nullptr;
+    GameObject* developerPanel = nullptr;
+    GameObject* testerPanel = nullptr;
     HiddenDeveloperPanel* developer = nullptr;
     OpenTestPanel* tester = nullptr;
 };
@@ -102,32 +121,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.taps);
         for (bool developers : {true, false}) {
-            panel->SetActive(false);
-            // Closing the panel does not clear an entry, so both gates are reset before each
+            // Closing a panel does not clear an entry, so both gates are reset as well before each
             // round; otherwise digits from the previous case would stand in front of the new ones.
-            developer->OnClick_ResetInputPass();
-            tester->OnClick_ResetInputPass();
+            StartOver();
             if (developers) {
                 Tap(*developer, c.taps);
             } else {
                 Tap(*tester, c.taps);
             }
-            EXPECT_EQ(panel->activeSelf(), c.opens);
+            const std::string tapped = developers ? "developers" : "testers";
+            EXPECT_EQ(OpenPanels(), c.opens ? tapped : "none");
         }
     }
 }
 
 TEST_F(GateTest, AMatchKeepsTheEntrySoFurtherTapsNoLongerMatch) {
     Tap(*tester, "311223");
-    ASSERT_TRUE(panel->activeSelf());
-    panel->SetActive(false);
+    ASSERT_EQ(OpenPanels(), "testers");
+    testerPanel->SetActive(false);
     Tap(*tester, "311223");
     // The first six digits are still there, so the second round makes twelve, which no longer
     // equal the code. Only the reset in the next entry makes the code work again.
     EXPECT_EQ(tester->inputPassword.size(), 12u);
-    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(OpenPanels(), "none");
     Tap(*tester, "r311223");
-    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(OpenPanels(), "testers");
 }
 
 TEST_F(GateTest, TheCodeIsASettingAndNeverReachesTheLog) {
@@ -135,11 +153,18 @@
     LogCapture log;
     developer->password = "123";
     Tap(*developer, "311223");
-    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(OpenPanels(), "none");
+    // The setting belongs to one gate: the testers' gate still opens with its own code.
+    Tap(*tester, "311223");
+    EXPECT_EQ(OpenPanels(), "testers");
     // The reset is needed because the refused "311223" is still in the entry and would come before
     // "123".
     Tap(*developer, "r123");
-    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(OpenPanels(), "both");
+    // A second match finds the panel open already and is not logged again. The one line also shows
+    // that the loop below has something to look at.
+    Tap(*developer, "r123");
+    EXPECT_EQ(log.CountContaining("DeveloperPanel opened"), 1u);
     for (const std::string& line : log.Lines()) {
         // Neither the code in force nor the wrong entry may show up anywhere in a line.
         EXPECT_EQ(line.find("123"), std::string::npos) << line;
@@ -147,29 +172,54 @@
     }
 }
 
+// Both gates open with the same digits here, so a shared entry would show at once: "311" on one
+// gate and "223" on the other would make up the code.
+TEST_F(GateTest, TapsOnOneGateLeaveTheEntryOfTheOtherAlone) {
+    Tap(*developer, "311");
+    Tap(*tester, "223");
+    EXPECT_EQ(OpenPanels(), "none");
+    EXPECT_EQ(developer->inputPassword, "311");
+    EXPECT_EQ(tester->inputPassword, "223");
+    // The testers' reset clears their own entry only, so the developers' first half still counts.
+    Tap(*tester, "r");
+    Tap(*developer, "223");
+    EXPECT_EQ(OpenPanels(), "developers");
+    Tap(*tester, "311223");
+    EXPECT_EQ(OpenPanels(), "both");
+
+    // The same with the gates exchanged.
+    StartOver();
+    Tap(*tester, "311");
+    Tap(*developer, "r223");
+    EXPECT_EQ(OpenPanels(), "none");
+    Tap(*tester, "223");
+    EXPECT_EQ(OpenPanels(), "testers");
+}
+
 TEST_F(GateTest, TheDKeyOpensOnlyTheDeveloperPanelAndOnlyWhenAllowed) {
     host.engine().input().QueueKeyDown('x');
     host.Frame();
-    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(OpenPanels(), "none");
     developer->openWithKey = false;
     host.engine().input().QueueKeyDown('d');
     host.Frame();
-    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(OpenPanels(), "none");
     developer->openWithKey = true;
     host.engine().input().QueueKeyDown('d');
     host.Frame();
-    EXPECT_TRUE(panel->activeSelf());
-    // The key opens the panel directly and leaves no digits in the entry.
+    // The testers' gate is active in the same frame, but it has no key.
+    EXPECT_EQ(OpenPanels(), "developers");
+    // The key opens the panel directly and leaves no digits in either entry.
     EXPECT_TRUE(developer->inputPassword.empty());
-
-    // The testers' gate has no key.
-    panel->SetActive(false);
-    // The developer gate still has openWithKey set, so its object is switched off; a panel that
-    // opened now could only be the testers' gate answering the key.
+    EXPECT_TRUE(tester->inputPassword.empty());
+
+    // With the developers' gate switched off, nothing answers the key, although openWithKey is
+    // still set.
+    developerPanel->SetActive(false);
     developer->gameObject->SetActive(false);
     host.engine().input().QueueKeyDown('d');
     host.Frame();
-    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(OpenPanels(), "none");
 }
 
 // Rounding happens twice: first to seven significant digits, then to the decimals asked for. So
